Asking about a file that the system holds open for itself alone, such as the paging file, fails with a sharing violation, even though listing its folder shows its attributes, size and last write time. So `attributes` gives `kInvalidAttributes` for a file that is plainly there, and `file_information` and `status_following_links` return `kSharingViolation`. These functions should describe such a file when it is named by its own path, using what its folder records about it. Where the folder gives no answer either, the result should stay as it is today, and so should the results for other errors.

The three questions about a path rest on two system calls. `attributes` returns the result of `GetFileAttributesW` directly, while `status_following_links` and `file_information` go through `read_attributes`, which wraps `GetFileAttributesExW`. Both calls have to open the item for a moment. For nearly every file that works whatever sharing its holder chose, because reading attributes does not take part in the usual sharing check. Files that the system opens for itself, the paging file being the typical one, are the exception: the calls fail with `ERROR_SHARING_VIOLATION`, which is `kSharingViolation`, 32.

Take `C:\pagefile.sys`, with attributes 0x26 and a size of 4 GiB. Today `GetFileAttributesW` fails, so `attributes` returns 0xFFFFFFFF. The header says that this value has every bit set, the reparse-point bit included, so a caller that tests single bits sees both a folder and a reparse point. `file_information` gets 32 from `read_attributes`. Since 32 is not one of the errors that `is_not_found` accepts, there is no second attempt, and the caller gets an error and no size. `status_following_links` returns the same 32 before it looks at any attribute.

This is inconsistent within the library itself. Enumerating `C:\` gives the same file with its attributes, because an enumeration reads the folder's own entries and never opens the children. An entry carries the attributes, the size and the last write time, which is all that `FileInformation` holds. So the information is available; it only has to be asked for in another way.

The remedy is to query the folder when, and only when, the direct question ends in a sharing violation. `FindFirstFileExW` accepts an exact path as well as a pattern and then returns the single matching entry. `find_first` already wraps that call, including the retry for file systems that refuse the basic level, so I want to reuse it rather than write a second wrapper. For the paging file above, `dwFileAttributes` is 0x26, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, which `join_halves` turns into 4294967296. `attributes` then returns 0x26, and `file_information` returns success with that size.

I considered asking the folder first in every case, which would need no special error. That would be worse for ordinary files. A folder entry can lag behind the file while somebody is writing to it, and a file with several hard links may have an outdated entry under one of its names. The direct question gives the current values, so it has to stay the first choice. For a file that cannot be asked directly, a possibly slightly old entry is still far better than an error.

Opening the file with `CreateFileW` and querying the handle is no alternative, although `status_following_links` does that for links. It is the opening itself that the system refuses here, and sharing everything on our side does not help when the other holder shares nothing.

A search treats `*` and `?` as wildcards, and that could return the entry of some other file. I think this cannot happen on the new route. A sharing violation means that the system has resolved the path to a file that exists, and names with wildcards are refused earlier, with an invalid-name error. The question mark in a literal `\\?\` prefix is part of the prefix and not of a component. This argument holds only because the fallback is tied to this one error, so it belongs in the comment next to the helper.

`find_first` always passes `FIND_FIRST_EX_LARGE_FETCH` at the moment. That is right for walking a folder and pointless for one entry, so the flags become a parameter. `Enumeration::open` keeps passing the large fetch, and the new use passes 0. If the first call is refused as an unknown extra, the second still uses the standard level with no flags, so enumeration makes the same calls as before.

The two system structures, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`, name the fields we need identically. A small template can therefore build a `FileInformation` from either one, and the joining of the halves exists once. It also makes sense for the shared reader to fill a `FileInformation` instead of the raw structure. `file_information` can then hand its own `out` straight through, and `status_following_links` needs only the attributes from it. The reader writes `out` only on success, so a failed query still leaves the caller's structure untouched.

Failure of the fallback needs a clear rule. If the search finds nothing, because the folder may not be listed or the file has just gone, the caller should get the error of the original question, 32, and not whatever the search reported. The same applies when the entry has no valid attributes, that is, when `dwFileAttributes` is `INVALID_FILE_ATTRIBUTES`; the enumeration already treats such a child as one whose type is unknown. A helper that returns a bool expresses this, and the code that asked first keeps its error number.

In `file_information` the second attempt with the given spelling has to survive unchanged. Suppose `C:\docs.\a.txt` fails with 3 under the found spelling. `is_not_found(3)` is true and the component `docs.` is not read as written, so the path is tried again as a given one, and the result of that attempt is returned. Under the new lines the order is the same: a success, a sharing violation without an answer from the folder, or any other error outside `is_not_found` returns at once. A missing file whose path is read as written still returns its first error, and running out of memory for the given spelling still throws `std::bad_alloc`.

In `status_following_links` the new answer covers the item named by the path. For an ordinary locked file the reparse bit is clear, so the function returns success without opening anything. A link whose target is such a file still goes through `CreateFileW` and still reports 32, since only the link's own path is known there. I leave that as it is; it is rare, and finding the target's name without opening it would be a separate piece of work.

In `attributes` I keep `GetFileAttributesW` as the first call instead of sending it through the shared reader. It asks for less, and its results for unusual names stay exactly what they are. The cost for healthy paths is one comparison. The extra search runs only after a sharing violation, and its handle is closed straight away, before the entry is evaluated, so no path can leak it.

A test on a real system should look for a file for which `GetFileAttributesExW` fails with 32, normally the paging file, and skip itself where there is none. There, `attributes`, `file_information` and `status_following_links` should agree with the child that `Enumeration` reports for the same name, and the size should not be 0. A second check should pin down that a missing file still gives 2, and a third that a path below a folder given with a trailing dot is still found on the second attempt. The simulated volume replaces this implementation altogether, so native tests of the core should be unaffected.

@@ -81,11 +81,11 @@
 }
 
 // Null: failed, with the system's last error. The basic level leaves out the short names, which
-// cost the system a lookup for each child; the large fetch brings more children a round trip.
-void* find_first(const SystemPath& pattern, WIN32_FIND_DATAW& found) {
-    void* const search =
-        handle_or_null(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+// cost the system a lookup for each child. Where it or the flags are refused, the system is asked
+// again without them.
+void* find_first(const SystemPath& pattern, DWORD flags, WIN32_FIND_DATAW& found) {
+    void* const search = handle_or_null(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                         FindExSearchNameMatch, nullptr, flags));
     if (search != nullptr || !is_refused_extra(last_error())) return search;
     return handle_or_null(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
                                            FindExSearchNameMatch, nullptr, 0));
@@ -103,7 +103,8 @@
     const SystemPath path = SystemPath::found(pattern.c_str());
 
     WIN32_FIND_DATAW found;
-    handle_ = find_first(path, found);
+    // The large fetch brings more children a round trip.
+    handle_ = find_first(path, FIND_FIRST_EX_LARGE_FETCH, found);
     if (handle_ == nullptr) {
         // The root of an empty volume has no "." and "..", which every other folder has.
         const Error error = last_error();
@@ -127,16 +128,54 @@
 
 // ---- Asking about a path ------------------------------------------------------------------------
 
+namespace {
+
+// From either structure in which the system describes an item: the fields have the same names.
+template <typename Data>
+FileInformation information_in(const Data& data) {
+    return {data.dwFileAttributes, join_halves(data.nFileSizeHigh, data.nFileSizeLow),
+            join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// What the folder of an item records about it; false when it does not tell.
+//
+// Only for a path that was refused with kSharingViolation. A file that the system has open for
+// itself alone, as it has the paging file, cannot be opened even for its attributes, but its folder
+// can still be read. The path has no wildcards then: the system has just found a file by it. The
+// entry may be a little older than the file, so it is never the first choice.
+bool ask_folder(const SystemPath& path, FileInformation& out) {
+    WIN32_FIND_DATAW found;
+    void* const search = find_first(path, 0, found);
+    if (search == nullptr) return false;
+    FindClose(search);
+    if (found.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    out = information_in(found);
+    return true;
+}
+
+// Of the item itself, links not followed. Leaves `out` alone when it fails.
+Error read_information(const SystemPath& path, FileInformation& out) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        out = information_in(data);
+        return kSuccess;
+    }
+    const Error error = last_error();
+    return error == kSharingViolation && ask_folder(path, out) ? kSuccess : error;
+}
+
+}  // namespace
+
 std::uint32_t attributes(const char16_t* path) {
     static_assert(kInvalidAttributes == INVALID_FILE_ATTRIBUTES);
-    return GetFileAttributesW(SystemPath::found(path).c_str());
-}
-
-namespace {
-
-Error read_attributes(const SystemPath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return result_of(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-}
+    const SystemPath found = SystemPath::found(path);
+    const DWORD answer = GetFileAttributesW(found.c_str());
+    if (answer != INVALID_FILE_ATTRIBUTES || last_error() != kSharingViolation) return answer;
+    FileInformation entry;
+    return ask_folder(found, entry) ? entry.attributes : kInvalidAttributes;
+}
+
+namespace {
 
 Error target_status(HANDLE target, Status& out) {
     FILE_BASIC_INFO basic;
@@ -159,9 +198,9 @@
 Error status_following_links(const char16_t* path, Status& out) noexcept {
     const SystemPath given = SystemPath::given(path);
     if (!given) return kNotEnoughMemory;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (const Error error = read_attributes(given, data)) return error;
-    out = {data.dwFileAttributes, 0};
+    FileInformation item;
+    if (const Error error = read_information(given, item)) return error;
+    out = {item.attributes, 0};
     if ((out.attributes & kAttributeReparsePoint) == 0) return kSuccess;
 
     // Only opening it follows a link; the flag is what lets a folder be opened at all.
@@ -174,17 +213,11 @@
 }
 
 Error file_information(const char16_t* path, FileInformation& out) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    Error error = read_attributes(SystemPath::found(path), data);
-    if (is_not_found(error) && !is_read_as_written(path)) {
-        const SystemPath given = SystemPath::given(path);
-        if (!given) throw std::bad_alloc();
-        error = read_attributes(given, data);
-    }
-    if (error != kSuccess) return error;
-    out = {data.dwFileAttributes, join_halves(data.nFileSizeHigh, data.nFileSizeLow),
-           join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
-    return kSuccess;
+    const Error error = read_information(SystemPath::found(path), out);
+    if (!is_not_found(error) || is_read_as_written(path)) return error;
+    const SystemPath given = SystemPath::given(path);
+    if (!given) throw std::bad_alloc();
+    return read_information(given, out);
 }
 
 std::string error_message(Error error) {
